KvProfileWriteBytes and KvProfileReadBytes return a bare 0 for every failure. A caller therefore cannot tell a block that was never saved from one whose checksum no longer matches, or a null argument from a lack of memory or a file that cannot be written. These cases call for different reactions: use the defaults, warn about a damaged setting, or report a full disk.

Make both functions give the cause of a failure through errno whenever they return 0. The return values, the stored text and the handling of the caller's data must stay as they are.

Both entry points reduce every failure to the same 0. In KvProfileReadBytes that 0 covers a null section or key, a null data with a nonzero count, a text buffer that cannot be had, a value of the wrong length and a checksum mismatch. In KvProfileWriteBytes it covers null names, a missing buffer and a false result from profile_write_string. The functions know which case they are in at the moment they return, but they throw that knowledge away.

The reading side suffers most. A missing key is the normal state on a first run, and the right reaction is to use defaults quietly. A checksum mismatch means that the settings file was altered or damaged, which is worth telling the user. Since profile_get_string is called with "" as the default, a missing key yields length 0 and falls into the same length comparison as a value of the wrong size.

The return value itself has to stay. The tests compare the result of KvProfileReadBytes with exactly 1 or 0, and the header promises 0 for failure, so negative codes such as KVERR_NOMEM would break callers that treat nonzero as success. A new out parameter or a separate function to query the last error would need a declaration in the header. errno needs neither: it is standard, it is per thread, and a caller that ignores it notices nothing.

I choose the codes so that each reaction has its own value. Null arguments give EINVAL. A heap block that cannot be had gives ENOMEM, and a text size above UINT32_MAX gives EOVERFLOW, because freeing memory would not help there. For reading, ENOENT means that there is no value, EMSGSIZE means a value of another length, and EBADMSG means a checksum that does not match.

The buffer is where the first distinction gets lost. TextBuffer only offers empty(), which is true both when mem_make fails and when the size is too large for a profile call. I let the constructor record which of the two happened and replace empty() with error(). Both callers ask for at least 2 characters, so a buffer without an error always has room, and empty() has no further purpose.

Take a key that holds "01020406", read with a count of 3. The expected length is 8, so the length check passes, the three bytes decode to 1, 2 and 4, and their sum is 7, while the checksum byte is 6. Under the present lines the call returns 0 and says no more. Under the new lines it still returns 0, and errno is EBADMSG. The data buffer holds 1, 2 and 4 in both cases, which agrees with the header's statement that data is overwritten even when the checksum fails.

Now take the same key read with a count of 2. The expected length is 6 and the buffer has 8 characters, so profile_get_string can deliver at most 7 of them plus the terminating zero. The length 7 differs from 6, so the present code returns 0, and the new code returns 0 with EMSGSIZE. If the key is missing, the length is 0 and errno becomes ENOENT. The expected length is never below 2, so testing for length 0 first cannot reject anything that is accepted today.

An empty value also has length 0, so it shares ENOENT with a missing key. I accept that, because telling them apart would take a second lookup with a different default, and neither case contains a block. A settings file that cannot be opened probably ends up there as well, since profile_get_string has no way to report it other than by returning the default.

Writing is different, because the interesting cause lies below this code. profile_write_string only returns false, but the system call that failed has probably left its own errno, such as ENOSPC or EACCES, and that says more than anything I could put in its place. So I clear errno before the call, keep whatever is there after a failure, and use EIO when nothing was set. On success I put the previous value back, because a library function should not reset the caller's errno to 0. Removing a key and storing a block need the same treatment, so one helper serves both. Whether the platform layer's cleanup after a failed write can overwrite the first cause still has to be checked, but even then the caller gets a nonzero code.

There is one trap in the order of events. A return statement sets errno first, and only then is the local TextBuffer destroyed, which frees its heap block if it has one. The free may change errno, so a large block with a bad checksum could report the wrong cause. I give TextBuffer a destructor that releases the block and restores errno around that release. Its heap_ member already makes the class impossible to copy, and nothing in these functions moves a buffer.

After a successful call errno carries no meaning, since reading the file may touch it. The comments on both functions therefore tie the codes to a return of 0. The header's description of the return values remains true; it would be good to mention errno there later, but nothing depends on that.

A test should set errno to 0 before each failing call and check both results. It should cover a null key, a missing key, a value of another length and a wrong checksum. The checksum case should also run with 1000 bytes, because that needs a text of over 2000 characters and so takes the heap path through the destructor. A failed allocation should give ENOMEM in both directions, and a failed write should give 0 with a nonzero errno rather than one particular code.

@@ -1,5 +1,6 @@
 // Blocks of bytes kept in a settings file as hex digits with a trailing checksum byte.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <span>
 
@@ -12,7 +13,8 @@
 constexpr size_t kLocalText = 512;
 
 // A text buffer of the requested size: on the stack up to 512 bytes, else on the heap.
-// empty() when the heap block cannot be had or the size is beyond what a profile call takes.
+// error() is 0 when the buffer can be used, ENOMEM when the heap block cannot be had and
+// EOVERFLOW when the size is beyond what a profile call takes.
 class TextBuffer {
 public:
     explicit TextBuffer(uint64_t size) {
@@ -22,16 +24,27 @@
             heap_ = klv::platform::mem_make<char>(static_cast<size_t>(size));
             if (heap_) {
                 text_ = std::span<char>(heap_.get(), static_cast<size_t>(size));
+            } else {
+                error_ = ENOMEM;
             }
+        } else {
+            error_ = EOVERFLOW;
         }
     }
-    [[nodiscard]] bool empty() const { return text_.empty(); }
+    // Runs after a return statement has set errno, so freeing the block must not change it.
+    ~TextBuffer() {
+        const int code = errno;
+        heap_.reset();
+        errno = code;
+    }
+    [[nodiscard]] int error() const { return error_; }
     [[nodiscard]] std::span<char> text() const { return text_; }
 
 private:
     std::array<char, kLocalText> local_{};
     klv::platform::MemPtr<char> heap_;
     std::span<char> text_;
+    int error_ = 0;
 };
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -55,21 +68,41 @@
     pair[1] = kHexDigits[byte & 0x0F];
 }
 
+// Gives the cause of a failure to the caller through errno; returns the entry points' 0.
+int32_t fail(int code) {
+    errno = code;
+    return 0;
+}
+
+// Writes value (null removes the key) and returns 1, or 0 with errno set: the cause the system
+// left behind, or EIO when it left none. errno is unchanged on success.
+int32_t write_value(const char* section, const char* key, const char* value, const char* file) {
+    const int before = errno;
+    errno = 0;
+    if (klv::platform::profile_write_string(section, key, value, file)) {
+        errno = before;
+        return 1;
+    }
+    return fail(errno != 0 ? errno : EIO);
+}
+
 } // namespace
 
 extern "C" {
 
+// When the result is 0, errno tells why: EINVAL for a null section or key, ENOMEM or EOVERFLOW
+// when there is no buffer for the text, else the cause of the failed write (EIO if unknown).
 KLVAPI int32_t KvProfileWriteBytes(const char* section, const char* key, const void* data,
                                    uint32_t count, const char* file) noexcept {
     if (section == nullptr || key == nullptr) {
-        return 0; // a null key would remove the whole section
+        return fail(EINVAL); // a null key would remove the whole section
     }
     if (data == nullptr) {
-        return klv::platform::profile_write_string(section, key, nullptr, file) ? 1 : 0;
+        return write_value(section, key, nullptr, file);
     }
     TextBuffer buffer(uint64_t{count} * 2 + 3);
-    if (buffer.empty()) {
-        return 0;
+    if (buffer.error() != 0) {
+        return fail(buffer.error());
     }
     const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), count);
     char* out = buffer.text().data();
@@ -81,25 +114,31 @@
     }
     encode_pair(sum, out);
     out[2] = '\0';
-    return klv::platform::profile_write_string(section, key, buffer.text().data(), file) ? 1 : 0;
+    return write_value(section, key, buffer.text().data(), file);
 }
 
+// When the result is 0, errno tells why: EINVAL for a null argument that is not allowed, ENOMEM
+// or EOVERFLOW when there is no buffer for the text, ENOENT when the key is missing or its value
+// empty, EMSGSIZE when the value has another length, EBADMSG when the checksum does not match.
 KLVAPI int32_t KvProfileReadBytes(const char* section, const char* key, void* data, uint32_t count,
                                   const char* file) noexcept {
     if (section == nullptr || key == nullptr || (data == nullptr && count != 0)) {
-        return 0;
+        return fail(EINVAL);
     }
     const uint64_t expected = (uint64_t{count} + 1) * 2;
     // One character more than a valid block needs, so that a longer value cannot be cut down to
     // the expected length and pass for a block of count bytes.
     TextBuffer buffer(expected + 2);
-    if (buffer.empty()) {
-        return 0;
+    if (buffer.error() != 0) {
+        return fail(buffer.error());
     }
     const uint32_t length =
         klv::platform::profile_get_string(section, key, "", buffer.text(), file);
+    if (length == 0) {
+        return fail(ENOENT);
+    }
     if (length != expected) {
-        return 0;
+        return fail(EMSGSIZE);
     }
     const std::span<uint8_t> bytes(static_cast<uint8_t*>(data), count);
     const char* in = buffer.text().data();
@@ -109,7 +148,7 @@
         in += 2;
         sum = static_cast<uint8_t>(sum + byte);
     }
-    return decode_pair(in) == sum ? 1 : 0;
+    return decode_pair(in) == sum ? 1 : fail(EBADMSG);
 }
 
 } // extern "C"
